Object routes for projects, places and people match a record by its slug alone, so a record without a slug cannot be opened by its id, and neither can one that still lists an older id in `ids`. Draft invoice routes miss those listed ids too. Please let these routes also accept the part of an id after its type prefix, including ids the record also answers to. A slug match must still win, so routes that resolve today keep their result. People routes should cover both persons and organisations in this as well. This keeps links to merged or slugless records working.

The route lookup for `projects`, `places` and `people` hands the `slug` parameter to `bySlug` with a type name and returns whatever comes back. For `people` it asks for a person first and falls back to an organisation. None of these branches looks at a record's id. If no record of the right type carries the text in its `slug` field, the route resolves to nothing, even when the store holds a record whose id is exactly that type and that text.

The draft invoice branch already works with ids. It builds `"invoice:" + draft`, calls `state.record`, and accepts the result only if its type is `invoice`. However, `record` is the exact lookup. The store also offers `resolve`, which returns the record with the exact id or, failing that, the record that lists the id in its `ids`. A draft that answers to an older id is therefore reachable elsewhere through `resolve`, but not through its route.

Take a project with the id `project:atlas`, no slug, and `project:old-atlas` in its `ids`. Today base `projects` with slug `atlas` gives a null record, and so does `old-atlas`. With an id lookup behind the slug lookup, the first resolves through the exact id and the second through the listed one. Likewise, an invoice `invoice:d7` that lists `invoice:d3` is found today for draft `d7` but not for `d3`; afterwards both give the same record.

The id lookup belongs in one helper, `byId`, because the draft branch and the slug branches need the same three steps: build the id from type and key, resolve it, and check the type of the result. The draft branch then becomes a single call. Its results for exact ids do not change, since `resolve` prefers the exact owner and the type check still demands `invoice`.

The order of the lookups matters most on people routes. The simplest idea would be to put the id fallback inside `bySlug`, but the person lookup runs before the organisation lookup there. Suppose an organisation has the slug `kim` and a person without a slug has the id `person:kim`. Today `people` with `kim` gives the organisation. With the fallback inside `bySlug`, the person would be found by id first and the result would change. So `bySlugOrId` takes the list of types, tries the slug against each type, and only then tries ids. The organisation still wins for `kim`, and a person's slug still beats an organisation's.

The type check needs similar care. An id in a record's `ids` may carry a different prefix from the record's present type, for example when an entry first stored as a person is later kept as an organisation. If an organisation lists `person:harbour`, then `people` with `harbour` should open it, because that route covers both types. `byId` therefore receives the accepted types separately from the prefix it builds the id with. For people routes both types are accepted under either prefix, while a project route still refuses a record that is not a project.

The check also settles what happens when the exact id belongs to a record of an unexpected type. `resolve` returns that owner, the check rejects it, and `byId` yields nothing for that prefix. I do not go on to look for another record that lists the same id, since the exact owner is the store's answer to the question of what the id means. The draft branch treats a mismatched type as a failed lookup today, so the rule carries over.

An empty key has to name nothing. Without a guard, an absent slug would become the id `project:`, which should not match but is not worth asking the store about. `byId` returns early for an empty key, so the fallback is safe for a route with no slug parameter. The draft branch only reaches the helper with a non-empty draft, so the precedence of `draft` over `year` and `no` is unaffected.

The prefix convention is an inference for most of these types. The draft branch shows that invoice ids start with `invoice:`, and I assume that projects, places, persons and organisations follow the same pattern with their type names; that still has to be checked against real records. If one of them uses another prefix, its id lookup simply fails and the route behaves as it does now. I keep the key to the part after the prefix rather than accepting a full id, because that matches how `draft` is already passed.

Callers go through `objectRecord`, whose signature stays as it is. The store method that exposes it passes a base and parameters and needs no adjustment. What a caller can notice is that some routes that gave a null record now give one. The comment at the top of the file says that these records are found by their slug field, so it has to mention ids and the precedence between the two.

Tests should pin down a slugless project found by its id, a place found through an entry in `ids`, and a draft found the same way. They should also cover the two people cases above: `kim` staying with the organisation whose slug it is, and `harbour` reaching the organisation that lists a person id. On the negative side, an empty slug and an id whose owner has the wrong type should both still give a null record.

@@ -1,15 +1,18 @@
 /*
  * Resolves an object route to the record it names. objectRecord picks a lookup by the route's
- * first segment. Projects, places, people and organisations are found by their slug field, and
- * invoices either by draft id or by year and number. A failed lookup, or an unknown segment,
- * returns a null record.
+ * first segment. Projects, places, people and organisations are found by their slug field, or,
+ * when no slug matches, by the part of an id after its type prefix. Invoices are found either by
+ * draft id or by year and number. Looking up an id also finds a record that lists it in `ids`.
+ * A failed lookup, or an unknown segment, returns a null record.
  */
 #include "views/object_record.hpp"
 
 #include "store/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace wenlo::views {
 namespace {
@@ -29,6 +32,40 @@
     // duplicate slug resolves to whichever record ofType yields first.
     for (const store::RecordPtr& record : state.ofType(type)) {
         if (record->text("slug") == slug) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// The record with the id "<type>:<key>", else the one that lists this id in its `ids`. Nothing
+// for an empty key, or when the record found is not of an accepted type. The accepted types are
+// separate from the prefix, since a listed id may carry another type than its record has now.
+store::RecordPtr byId(const store::StoreState& state, const std::string& type,
+                      const std::string& key, const std::vector<std::string>& accepted) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    const store::RecordPtr record = state.resolve(type + ":" + key);
+    if (!record ||
+        std::find(accepted.begin(), accepted.end(), record->type()) == accepted.end()) {
+        return nullptr;
+    }
+    return record;
+}
+
+// The record of one of these types that a route's slug names, earlier types first.
+store::RecordPtr bySlugOrId(const store::StoreState& state, const std::vector<std::string>& types,
+                            const std::string& slug) {
+    // The slugs of all the types come before any id, so that an id never hides a record whose
+    // slug matches, whichever of the types that record has.
+    for (const std::string& type : types) {
+        if (const store::RecordPtr record = bySlug(state, type, slug)) {
+            return record;
+        }
+    }
+    for (const std::string& type : types) {
+        if (const store::RecordPtr record = byId(state, type, slug, types)) {
             return record;
         }
     }
@@ -61,8 +98,7 @@
     const std::string draft = param(params, "draft");
     // A non-empty draft parameter takes precedence; year and no are then ignored.
     if (!draft.empty()) {
-        const store::RecordPtr record = state.record("invoice:" + draft);
-        return record && record->type() == "invoice" ? record : nullptr;
+        return byId(state, "invoice", draft, {"invoice"});
     }
     const auto year = wholeNumber(param(params, "year"));
     const auto number = wholeNumber(param(params, "no"));
@@ -83,16 +119,15 @@
                               const std::map<std::string, std::string>& params) {
     const std::string slug = param(params, "slug");
     if (base == "projects") {
-        return bySlug(state, "project", slug);
+        return bySlugOrId(state, {"project"}, slug);
     }
     if (base == "places") {
-        return bySlug(state, "place", slug);
+        return bySlugOrId(state, {"place"}, slug);
     }
     if (base == "people") {
-        const store::RecordPtr person = bySlug(state, "person", slug);
         // People routes also cover organisations; a person with the slug wins over an organisation
-        // with the same slug.
-        return person ? person : bySlug(state, "org", slug);
+        // with the same slug, and an organisation with the slug wins over a person with the id.
+        return bySlugOrId(state, {"person", "org"}, slug);
     }
     if (base == "invoices") {
         return invoice(state, params);
